Several compositor tests still pass when the compositor puts the wrong pixels on the target, or none at all. The profile comparison ignores the results of its set-layers and draw calls, and of the two full scenes it compares only the sizes. The 70-row draw and the draw into the wider target are never read back, and stacking order has no exact check. Please make these tests compare pixels with values worked out from the layers wherever no blend rounding is involved, and compare the full scenes wherever SCREEN and MULTIPLY do not reach. Every existing check should remain at least as strict.

The weakness is that some of these checks cannot fail for the reason they exist. A compositor test should notice when the target holds the wrong picture, yet in several places the result is either not read or is compared only with another result of the same code. If both sides are wrong in the same way, the comparison succeeds.

The profile test shows it most clearly. It builds scenes a and b, calls qelCompositorSetLayers and qelCompositorDraw on ca and cb, and discards all four return values. Suppose both draws returned -1 and touched nothing. Both targets would still hold their initial fill, each ASSERT_EQ in the 40 by 40 loop would compare 0x204060 with 0x204060, and the test would pass. With the results checked, the same failure is reported at the first call that does not return 0.

The end of that test is weaker still. It compares fast.size() with general.size(), but compose pushes one entry for each position of a 70 by 70 loop, so both sizes are 4900 whatever the pixels contain. The line says nothing about the two profiles. The reason given is that SCREEN and MULTIPLY use different blend code, which is a good reason to leave out the pixels those layers reach, but not the rest of the picture.

Then there are draws whose outcome is counted but not looked at. The 70-row draw in the clipping test is followed by a check that gUpdates is 3, and the next statements go on to a zero width and a fresh fill. Three update calls with wrong pixels under them would be accepted. The draw after qelCompositorSetTarget is similar: it has to return 0, but nothing looks at what the grown buffers produced.

What I need is an expected value that does not come from the compositor. The obvious candidate is a full model of the blend in the test, with every layer mixed back to front. I decide against that. It would have to repeat the rounding of negative differences and the two variants of SCREEN and MULTIPLY, so it would become a second implementation that can be wrong in its own right.

A smaller model is enough. At many pixels the answer involves no rounding. If the front-most layer that matters is NORMAL at weight 128, the pixel is that layer's colour. If no layer has any weight there, the pixel keeps the background. I call such pixels settled. The weight is (alpha * opacity) >> 7, the same formula the opacity test already uses, so no new arithmetic is assumed.

The walk goes through the layers list from its first entry, because the compositor's header states that index 0 is in front. A layer whose rectangle misses the pixel is skipped, and so is a NORMAL layer of weight 0. A NORMAL layer at 128 gives the answer. Any weight in between, or any other blend mode inside its rectangle, makes the pixel unsettled, and the helper leaves it alone. I treat the other modes this strictly even where their alpha is 0, so that the model makes no claim about their code.

The checking function takes the drawn rectangle as well. Pixels outside it must keep the background, which turns the same function into a check on clipping. It returns the number of pixels settled by a layer, because a check that silently skips everything would repeat the present mistake. Each use therefore states how many pixels it expects. On a mismatch it reports one position and returns -1, since thousands of identical failures help nobody.

In compose the call goes just before the pixels are copied out, so it runs for each number of pieces and for either profile. One opaque NORMAL layer settles columns 40 to 69 of rows 0 to 64, which is 1950 pixels, and the count must be at least that. A compositor that left the target untouched would now fail at the first of those pixels, even though the vectors returned for different piece counts would still equal each other.

For scenes a and b the settled pixels are only the uncovered ones, because the layers have opacities 100 and 77 and never reach weight 128. The expected count there is 0, so I also need evidence that something was drawn. Pixel (20, 20) lies under the layer of colour 0x605040 at opacity 77. The fill has red 32 and the layer behind can only pull that towards 16, so mixing in red 96 at weight 77 gives a red between 64 and 70. It cannot equal the fill, and a simple inequality is safe. I also assert that ca->fast is 1 and cb->fast is 0, as otherwise the test could compare one path with itself.

The full scenes can be compared pixel by pixel once two rectangles are left out. SCREEN reaches columns 0 to 39 of rows 20 to 59, and MULTIPLY reaches columns 10 to 29 of rows 10 to 29. Outside them only NORMAL layers act, and the test already expects the two profiles to agree on NORMAL. The size check stays, but as an ASSERT_EQ, because the loop now indexes both vectors. By then both compositors have been destroyed, so an early return leaks nothing.

Stacking order deserves its own test, since swapping front and back would change both sides of a self-comparison alike. Two opaque layers overlap, and one hangs over the left edge and the other over the bottom. They cover 320 and 600 visible pixels with 84 shared, so 836 are settled in either order. At (10, 10) the front layer shows its first pixel, 0xA04020. With the list reversed, the same position must show 0x20A040 plus 72, the other layer's gradient at column 14, row 6. Since both layers are opaque, the second draw does not depend on what the first left behind.

The remaining two places get the same treatment. After the 70-row draw, 40 by 70 pixels, that is 2800, must show the opaque layer, while the 30 rows below must still hold 0x204060, so a band that ran too far is caught too. In the wide scene the alpha is 128 at exactly 90 pixels, spread over the 300 columns, and those must show the plain layer colour. Positions of weight 0 must keep the fill. That exercises the buffers beyond the width of the first target.

Nothing in the compositor changes, and no check is relaxed. The helpers use only the ops and fields that Scene already relies on, plus the pixmaps' width and height and getPosition from the object's table, so no new include is needed. The comment above the profile test has to change with it, because it says that only the sizes of the full scenes are compared. Partly weighted pixels in a NORMAL scene still rest on the agreement of the two profiles and on the opacity test, and I accept that limit in exchange for a model that is small enough to trust.

@@ -56,7 +56,45 @@
     return o;
   }
   uint32_t get(int x, int y) const { return target->ops->getPixel(target, x, y) & 0xFFFFFF; }
+  // What the layers make of (x, y) when no rounding is involved: 1 when the first layer with any
+  // weight is NORMAL at weight 128 (*colour is then its pixel), 0 when no layer has any weight there,
+  // -1 when the pixel is a mixture or lies in a layer of another blend mode.
+  int settledAt(int x, int y, uint32_t* colour) const {
+    for (QelObject* o : layers) {
+      const QelPlain* p = qelPlainOf(o);
+      int left = 0, top = 0;
+      o->ops->getPosition(o, &left, &top);
+      int i = x - left, j = y - top;
+      if (i < 0 || j < 0 || i >= p->colour->width || j >= p->colour->height) continue;
+      if (p->blendMode != LAYERTYPE_NORMAL) return -1;
+      int weight = (p->alpha->data[j * p->alpha->stride + i] * p->opacity) >> 7;
+      if (weight == 0) continue;
+      if (weight != 128) return -1;
+      *colour = p->colour->ops->getPixel(p->colour, i, j) & 0xFFFFFF;
+      return 1;
+    }
+    return 0;
+  }
 };
+
+// Checks every settled pixel of the target after drawing the rect `drawn` over a plain background
+// (by default the fill a Scene starts with); outside the rect the background must remain. Returns
+// how many pixels a layer settled, or -1 after reporting the first wrong one.
+int checkSettled(const Scene& s, const QelRect& drawn, uint32_t background = 0x204060) {
+  int covered = 0;
+  for (int y = 0; y < s.target->height; ++y)
+    for (int x = 0; x < s.target->width; ++x) {
+      bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+      uint32_t want = background;
+      int settled = inside ? s.settledAt(x, y, &want) : 0;
+      if (settled < 0) continue;
+      uint32_t got = s.get(x, y);
+      EXPECT_EQ(got, want) << x << "," << y;
+      if (got != want) return -1;
+      covered += settled;
+    }
+  return covered;
+}
 
 class QelCompositorTest : public ::testing::TestWithParam<int> {
  protected:
@@ -79,6 +117,8 @@
   int step = 70 / pieces;
   for (int y = 0; y < 70; y += step) EXPECT_EQ(qelCompositorDrawRect(c, 0, y, 70, std::min(step, 70 - y)), 0);
   qelCompositorDestroy(c);
+  // The opaque NORMAL layer alone settles columns 40..69 of rows 0..64.
+  EXPECT_GE(checkSettled(s, {0, 0, 70, 70}), 30 * 65);
   std::vector<uint32_t> out;
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 70; ++x) out.push_back(s.get(x, y));
@@ -92,9 +132,9 @@
   EXPECT_EQ(compose(3, GetParam()), whole);
 }
 
-// The two full scenes use different blend code, so only their sizes are compared; the NORMAL-only
-// scenes below are compared pixel by pixel, compositor ca made and drawn with the flag at 1 and cb
-// with it at 0.
+// The NORMAL-only scenes are compared at every pixel, compositor ca made and drawn with the flag at
+// 1 and cb with it at 0. The two full scenes use different blend code for SCREEN and MULTIPLY, so
+// they are compared only at the pixels those two layers do not reach.
 TEST(QelCompositorProfiles, FastAndGeneralPathsAgreeOnUnrotatedLayers) {
   qelBpixSetHasMmxForTest(1);
   std::vector<uint32_t> fast = compose(1, 1);
@@ -108,18 +148,33 @@
     s->add(30, 30, 8, 6, 0x605040, -1, 77);
   }
   QelCompositor* ca = qelCompositorCreate(a.target);
-  qelCompositorSetLayers(ca, a.layers.data(), 2);
-  qelCompositorDraw(ca);
+  EXPECT_EQ(qelCompositorSetLayers(ca, a.layers.data(), 2), 0);
+  EXPECT_EQ(ca->fast, 1);
+  EXPECT_EQ(qelCompositorDraw(ca), 0);
   qelBpixSetHasMmxForTest(0);
   QelCompositor* cb = qelCompositorCreate(b.target);
-  qelCompositorSetLayers(cb, b.layers.data(), 2);
-  qelCompositorDraw(cb);
+  EXPECT_EQ(qelCompositorSetLayers(cb, b.layers.data(), 2), 0);
+  EXPECT_EQ(cb->fast, 0);
+  EXPECT_EQ(qelCompositorDraw(cb), 0);
+  // No layer reaches weight 128, so only the uncovered pixels are settled; (20, 20) lies under
+  // both layers and must have left the fill.
+  for (Scene* s : {&a, &b}) {
+    EXPECT_EQ(checkSettled(*s, {0, 0, 40, 40}), 0);
+    EXPECT_NE(s->get(20, 20), 0x204060u);
+  }
   qelBpixSetHasMmxForTest(1);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(a.get(x, y), b.get(x, y)) << x << "," << y;
   qelCompositorDestroy(ca);
   qelCompositorDestroy(cb);
-  EXPECT_EQ(fast.size(), general.size());
+  ASSERT_EQ(fast.size(), general.size());
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 70; ++x) {
+      bool screen = x < 40 && y >= 20 && y < 60;
+      bool multiply = x >= 10 && x < 30 && y >= 10 && y < 30;
+      if (screen || multiply) continue;
+      ASSERT_EQ(fast[size_t(y * 70 + x)], general[size_t(y * 70 + x)]) << x << "," << y;
+    }
 }
 
 // Over black, a white pixel comes out as (255 * w) >> 7 with w = (alpha * opacity) >> 7: alpha 128
@@ -144,6 +199,27 @@
   qelCompositorDestroy(c);
 }
 
+// Two opaque layers, one past the left edge and one past the bottom: the first in the list hides
+// the other. 320 and 600 of their pixels are on the target and 84 are shared, so 836 are covered
+// in either order.
+TEST_P(QelCompositorTest, FirstLayerInTheListIsInFront) {
+  Scene s(40, 40);
+  QelObject* lower = s.add(20, 20, -4, 4, 0x20A040, -1, 128);
+  QelObject* upper = s.add(20, 40, 10, 10, 0xA04020, -1, 128);
+  QelCompositor* c = qelCompositorCreate(s.target);
+  EXPECT_EQ(qelCompositorSetLayers(c, s.layers.data(), 2), 0);
+  EXPECT_EQ(qelCompositorDraw(c), 0);
+  EXPECT_EQ(checkSettled(s, {0, 0, 40, 40}), 836);
+  EXPECT_EQ(s.get(10, 10), 0xA04020u);
+  // The other way round, (10, 10) shows column 14, row 6 of the other layer.
+  s.layers = {lower, upper};
+  EXPECT_EQ(qelCompositorSetLayers(c, s.layers.data(), 2), 0);
+  EXPECT_EQ(qelCompositorDraw(c), 0);
+  EXPECT_EQ(checkSettled(s, {0, 0, 40, 40}), 836);
+  EXPECT_EQ(s.get(10, 10), 0x20A040u + 14 * 3 + 6 * 5);
+  qelCompositorDestroy(c);
+}
+
 // Covers drawing with no layers (-1), a 70-row rect reaching the target in three updateRect calls,
 // a zero width (-1), clipping at the left edge, a negative width that still draws column 39, and
 // an empty layer list (-1).
@@ -156,6 +232,8 @@
   gUpdates = 0;
   EXPECT_EQ(qelCompositorDrawRect(c, 0, 0, 40, 70), 0);
   EXPECT_EQ(gUpdates, 3);
+  // Rows 0..69 show the opaque layer and rows 70..99 keep the fill.
+  EXPECT_EQ(checkSettled(s, {0, 0, 40, 70}), 40 * 70);
   EXPECT_EQ(qelCompositorDrawRect(c, 0, 0, 0, 10), -1);
   qelPixmapFillAll(s.target, 0);
   EXPECT_EQ(qelCompositorDrawRect(c, -10, 0, 20, 1), 0);
@@ -175,6 +253,8 @@
   EXPECT_EQ(qelCompositorSetTarget(c, wide.target), s.target);
   EXPECT_GE(c->bufferSize, size_t(300 * 128));
   EXPECT_EQ(qelCompositorDraw(c), 0);
+  // The alpha (i * 9 + j) % 129 is 128 at 90 of the 300 * 40 pixels.
+  EXPECT_EQ(checkSettled(wide, {0, 0, 300, 40}), 90);
   EXPECT_EQ(qelCompositorSetTarget(c, nullptr), wide.target);
   qelCompositorDestroy(c);
 }
